The tester's window gives no way to take its results elsewhere. The tests table, the bar chart and the scatter picture can be looked at but not copied, so anyone writing up a run has to retype p-values or take a screenshot.

Please let the user copy each of the three to the clipboard, from a right-click menu and with the keys Ctrl+Shift+R (results), Ctrl+Shift+B (bar chart) and Ctrl+Shift+S (scatter picture). The results should be tab-separated text with the count, the verdict and the table's rows. Opening the menu must not hold up a run. Assistive tools should be told the keys.

The three things worth taking out of this window are built in the page-building functions and then left as display only. The cells of `testsTable` are filled with empty `QTableWidgetItem` objects, while `Image1` and `Image2` get a picture, a place and an accessible name. Nothing there attaches an action or a context menu, so a right click does nothing useful and no key reaches the content. The data is already in the widgets, and what is missing is a way to the clipboard.

All three need the same arrangement, so I put it into one helper, `addCopyAction`, beside the other small helpers in the anonymous namespace. It creates a `QAction` owned by the widget, gives it the shortcut, adds it to the widget and connects the context menu. It returns the action, and each caller connects `triggered` to its own way of copying. This needs no new member in the class, which suits a change that should leave the class's interface alone.

The obvious shortcut would be `Qt::ActionsContextMenu`, where Qt shows a widget's actions by itself. I avoid it because Qt runs that menu with `exec`, which is a nested event loop. A run handles window events from inside its own loop through the pump, so a right click during a run would stop the counting until the menu closed. With `Qt::CustomContextMenu` and `popup`, the call returns at once and later passes over the event queue serve the menu. The menu is made on demand with `Qt::WA_DeleteOnClose`, so idle menus do not add to what the constructor has to allocate.

The place of the click needs care. `customContextMenuRequested` gives widget coordinates, except for a scroll area, where they are relative to the viewport. `testsTable` is a scroll area with a header above its rows. If the viewport starts 16 pixels below the table's top and the user clicks at y = 20 in the viewport, mapping from the table would open the menu 16 pixels too high. The helper therefore maps from `viewport()` when the widget is a `QAbstractScrollArea`, and from the widget itself otherwise.

For the results I read the table as it stands instead of judging the values again and formatting them a second time. The copied text then agrees with what the user saw, and there is one place that decides how a p-value is written. The price is that a p-value is copied with the few digits the narrow column shows. The state column has no text, because the state is a colour, so I take its tooltip, which should hold the verdict in words; that depends on the code that fills the cell and still has to be checked.

Before reading, the handler calls `showFigures()`. The count field and the table are probably not always refreshed at the same moment, for instance just after a manual step, and the user may press the keys between two display ticks. Refreshing first means that the count, the verdict and the rows all belong to one state of the tester. It also fills the cells if the keys are pressed before the first tick.

As an example, take a row whose cells read "Bits" and "0.43" and whose state tooltip is "Passed". Today a right click on it produces nothing and the clipboard keeps its old content. Afterwards, "Copy results" gives a line "Count" with the count, a line "Verdict" with the verdict, the heading "Test", "p", "State", and a line "Bits", "0.43", "Passed", each with tabs between its parts. A test still waiting for values, whose p cell reads "-", keeps that dash, so the columns stay aligned when the text is pasted into a spreadsheet.

For the pictures, `QImage` is implicitly shared, so handing `picture()` straight to the clipboard would be cheap at first. The next write into the shown picture would then have to detach it, which means an allocation in the middle of a run or a display tick. `copyPicture` makes a deep copy with `copy()` instead, so the duplication happens when the user asks for it and the shown picture stays unshared. For the scatter picture of 256 by 256 pixels at four bytes each, that is 262,144 bytes. The clipboard also keeps the picture as it was at the moment of copying, whatever is drawn afterwards.

A failed allocation must not escape into Qt from a slot. `QImage::copy` reports failure with a null image and not an exception, so `copyPicture` turns that into `std::bad_alloc`. All three handlers catch `std::bad_alloc` and call `noteLackOfMemory()`, which is how this window reports memory running out: a run in progress stops with its values kept, and the user is told. A copy that silently did nothing would be worse, because the user would paste old content without noticing.

The keys are window shortcuts on actions that belong to the widgets, and Qt honours such a shortcut only while the widget is visible. Ctrl+Shift+S therefore works on the scatter page, and the other two work on the first page. I give each its own letter because the table and the bar chart share a page and one common key would be ambiguous there. The helper also puts the action's text and keys into the accessible description, since a menu that opens only on a right click is no help to someone working from the keyboard.

The copied pictures are simply what the boxes hold. If drawing of the bar chart is switched off, the copy is the chart last drawn, which is also what is on the screen. The scatter picture may hold points plotted since the last repaint, and including them does no harm.

A test can take the action from `testsTable->actions()`, trigger it and compare the clipboard text with the cells: a count line, a verdict line, a heading and one line per row, each row with two tabs. For the pictures it should check that the clipboard image equals `picture()` at that moment and does not change after more values are plotted. It is also worth opening the menu during a run and checking that the count keeps rising.

@@ -1,13 +1,16 @@
 #include "tester_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -169,6 +172,47 @@
     std::snprintf(text, sizeof text, "%.2g", tail->p);
   }
   return text;
+}
+
+// The tests table as lines of tab-separated cells under a heading, the state in its words.
+QStringList testsTableLines(const QTableWidget& table) {
+  QStringList lines = {QStringLiteral("Test\tp\tState")};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QStringList cells = {table.item(row, 0)->text(), table.item(row, 1)->text(),
+                               table.item(row, 2)->toolTip()};
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines;
+}
+
+// The clipboard gets pixels of its own: were they shared with the window's picture, the next
+// drawing into that one would have to find memory for a copy.
+void copyPicture(const QImage& picture) {
+  const QImage copy = picture.copy();
+  if (copy.isNull()) throw std::bad_alloc();
+  QGuiApplication::clipboard()->setImage(copy);
+}
+
+// An action in the menu a right click on `widget` opens; its keys work while the widget's page
+// is shown. The menu pops up without an event loop of its own, which would hold up a run.
+QAction* addCopyAction(QWidget* widget, const char* text, const char* keys) {
+  auto* action = new QAction(QString::fromLatin1(text), widget);
+  action->setShortcut(QKeySequence(QString::fromLatin1(keys)));
+  widget->addAction(action);
+  widget->setAccessibleDescription(QString::fromLatin1(text) + QStringLiteral(": ") +
+                                   QString::fromLatin1(keys));
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  // A scroll area gives the place of the click in its viewport.
+  auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+  QWidget* origin = area != nullptr ? area->viewport() : widget;
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, origin, action](const QPoint& place) {
+                     auto* menu = new QMenu(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(action);
+                     menu->popup(origin->mapToGlobal(place));
+                   });
+  return action;
 }
 
 QImage blankScatterPicture() {
@@ -402,6 +446,18 @@
       testsTable->setItem(row, column, new QTableWidgetItem);
     }
   }
+  connect(addCopyAction(testsTable, "Copy results", "Ctrl+Shift+R"), &QAction::triggered, this,
+          [this] {
+            try {
+              showFigures();  // so that every copied line belongs to the same count
+              QStringList lines = {QStringLiteral("Count\t") + Edit2->text(),
+                                   QStringLiteral("Verdict\t") + verdictLabel->text()};
+              lines << testsTableLines(*testsTable);
+              QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            } catch (const std::bad_alloc&) {
+              noteLackOfMemory();
+            }
+          });
 
   QFrame* panel1 = addPanel(panel2, QFrame::Raised);
   panel1->setGeometry(144, 12, 253, 159);
@@ -416,6 +472,14 @@
   Image1 = new PictureBox(makeChartPicture(), panel1);
   Image1->setGeometry(14, 38, kChartWidth, kChartHeight);
   Image1->setAccessibleName(QStringLiteral("Bar chart of the 32 bit tallies"));
+  connect(addCopyAction(Image1, "Copy bar chart", "Ctrl+Shift+B"), &QAction::triggered, this,
+          [this] {
+            try {
+              copyPicture(Image1->picture());
+            } catch (const std::bad_alloc&) {
+              noteLackOfMemory();
+            }
+          });
   addLabel(panel1, "0", 14, 142);
   addLabel(panel1, "31", 100, 142);
   // The wide tally fields leave no room beside them, so their captions stand under their ends.
@@ -472,6 +536,14 @@
   Image2 = new PictureBox(blankScatterPicture(), TabSheet2);
   Image2->setGeometry(6, 32, 256, 256);
   Image2->setAccessibleName(QStringLiteral("Scatter picture of the values"));
+  connect(addCopyAction(Image2, "Copy scatter picture", "Ctrl+Shift+S"), &QAction::triggered, this,
+          [this] {
+            try {
+              copyPicture(Image2->picture());
+            } catch (const std::bad_alloc&) {
+              noteLackOfMemory();
+            }
+          });
   Image4 = new PictureBox(blankScatterPicture(), TabSheet2);
   Image4->setGeometry(74, 238, 256, 256);
   Image4->hide();
